Setting "ico" on a shellnotifyicon element after its tray icon is up has no visible effect: the tray keeps the picture it started with, although a new "tip" shows at once. A program that signals its state through the tray cannot switch the picture. A new "ico" value should appear on the existing tray icon immediately, with skin names and image paths understood as they are at start.

SShellNotifyIcon::SetAttribute handles "ico" by storing the text in ico_ and returning S_FALSE. The only place that turns ico_ into a picture is OnAttached, which builds a QIcon and hands it to the new QSystemTrayIcon. OnAttached returns early when p_->tray already exists, so a later value of ico_ never reaches the tray. The "tip" attribute behaves differently: SetAttribute calls setToolTip on the live tray. The two attributes of the same icon should not differ in this way.

The missing step is a setIcon call on the live tray, but it needs the same text-to-picture rules that sit inside OnAttached: a skin name first, then an image path. Copying that block into SetAttribute would leave two versions to keep in step. Deleting the tray and running OnAttached again would reuse the code, but it would take the icon out of the tray and put a new one in, which can flicker or move it. I therefore put the conversion into a file-local function, MakeTrayIcon, which takes the text and returns a QIcon. OnAttached and SetAttribute both call it. As a static function it needs no change to the class declaration.

Suppose the element starts with ico="tray_online", and the program later sets "ico" to "tray_offline", both being skins. Today ico_ becomes "tray_offline", S_FALSE comes back, and the tray goes on showing the tray_online picture. With the change, ico_ and the return value are the same, and the tray also gets state 0 of tray_offline, painted into a bitmap of that skin's size. If the new value is "icons/away.png" and no skin has that name, the tray gets a QIcon made from that path, exactly as it would at creation.

While the layout loads there is normally no tray yet. In that case SetAttribute only stores the text, and OnAttached reads it when it creates the tray. The same holds after the tray has been deleted, because p_->tray is a QPointer and then tests as null. Empty text gives an empty QIcon, so clearing "ico" at run time clears the picture instead of leaving the old one. A path that cannot be loaded does not fall back to the previous picture either. I keep it that way so that a value means the same thing whenever it is set. The skin is painted into its own render target, and the pixmap is a copy, so nothing in the live icon depends on that target afterwards.

A test should attach the element with one skin, set "ico" to a second skin of a different colour, and compare a pixel of the tray's icon before and after. It should also check that the QSystemTrayIcon object is still the same one and that SetAttribute returns S_FALSE. A second case should set "ico" before attaching and expect that picture on the new tray, since OnAttached now gets its icon through the shared function.

@@ -151,8 +151,32 @@
   delete p_;
 }
 
+// The icon that an "ico" text stands for; empty text gives an empty icon.
+static QIcon MakeTrayIcon(const SStringW& ico) {
+  if (ico.IsEmpty()) return QIcon();
+  // A skin name is tried first, and any other text is taken as an image file path. The skin's
+  // state 0 is painted into a bitmap of its own size, at least 1 x 1.
+  ISkinObj* s = GETSKIN(ico.GetString(), 100);
+  if (!s) return QIcon(ToQ(ico));
+  SIZE sz = s->GetSkinSize();
+  CAutoRefPtr<IRenderTarget> rt;
+  rt.Attach(new SRenderTarget(std::max<int>(1, sz.cx), std::max<int>(1, sz.cy)));
+  CRect rc(0, 0, sz.cx, sz.cy);
+  s->DrawByIndex(rt, &rc, 0);
+  // Painting must end before the picture is read. The pixmap made from it is a copy, so the
+  // icon outlives the render target.
+  rt->EndDraw();
+  QImage* img = BitmapImage(rt->GetBitmap());
+  return img ? QIcon(QPixmap::fromImage(*img)) : QIcon();
+}
+
 HRESULT SShellNotifyIcon::SetAttribute(const SStringW& name, const SStringW& value, BOOL bLoading) {
-  if (name.CompareNoCase(L"ico") == 0) { ico_ = value; return S_FALSE; }
+  if (name.CompareNoCase(L"ico") == 0) {
+    ico_ = value;
+    // Without a tray the text is only kept; OnAttached reads it when it makes one.
+    if (p_->tray) p_->tray->setIcon(MakeTrayIcon(ico_));
+    return S_FALSE;
+  }
   HRESULT hr = SWindow::SetAttribute(name, value, bLoading);
   // Runs after the base class has handled the attribute, because the text is taken from tip_.
   if (name.CompareNoCase(L"tip") == 0 && p_->tray) p_->tray->setToolTip(ToQ(tip_));
@@ -161,26 +185,7 @@
 
 void SShellNotifyIcon::OnAttached() {
   if (p_->tray || !QApplication::instance()) return;
-  QIcon icon;
-  if (!ico_.IsEmpty()) {
-    // A skin name is tried first, and any other text is taken as an image file path. The skin's
-    // state 0 is painted into a bitmap of its own size, at least 1 x 1.
-    if (ISkinObj* s = GETSKIN(ico_.GetString(), 100)) {
-      SIZE sz = s->GetSkinSize();
-      CAutoRefPtr<IRenderTarget> rt;
-      SRenderTarget* target = new SRenderTarget(std::max<int>(1, sz.cx), std::max<int>(1, sz.cy));
-      rt.Attach(target);
-      CRect rc(0, 0, sz.cx, sz.cy);
-      s->DrawByIndex(rt, &rc, 0);
-      // Painting must end before the picture is read. The pixmap made from it is a copy, so the
-      // icon outlives the render target.
-      rt->EndDraw();
-      if (QImage* img = BitmapImage(rt->GetBitmap())) icon = QIcon(QPixmap::fromImage(*img));
-    } else {
-      icon = QIcon(ToQ(ico_));
-    }
-  }
-  auto* tray = new QSystemTrayIcon(icon, QApplication::instance());
+  auto* tray = new QSystemTrayIcon(MakeTrayIcon(ico_), QApplication::instance());
   tray->setProperty("vt_swnd", QVariant::fromValue(reinterpret_cast<quintptr>(this)));
   tray->setToolTip(ToQ(tip_));
   QObject::connect(tray, &QSystemTrayIcon::activated, [this](QSystemTrayIcon::ActivationReason r) {
